In the DataBoxes test ClicksFollowTheOptionOfTheModule, a row's window may be null to mean that no window opens, but such a row cannot run. The one click that opens nothing is therefore checked apart, and loosely: nothing confirms that the box's buttons and labels stay as they were. Make such rows work, and cover buttons that the chosen option hides, so that a stray clearing of the box is caught.

The Row struct documents window as "null: none", yet the loop compares nav.shown() with std::vector<std::string>{r.window}. With a null window, that expression builds a std::string from a null pointer, which breaks the constructor's precondition, so the test would fail or crash before it compared anything. The case that needs a null window, frmW with gOpcaoDimW at 7 and button 3, is written after the loop instead. There it checks only that no window is shown and that gResultadoDesatualizado becomes -1.

That is weaker than its own comment, which says that such a click only disables Save and Print. If sCliqueCaixaDados disabled the buttons from 3 on, or emptied the labels, before it noticed that the step is unknown, the block would still pass. The header of the data boxes states the same rule for any button whose step the option does not know, and fPassoBotaoW, fPassoBotaoM and fPassoBotaoTempo return -1 for buttons that a valid option hides. None of those hidden buttons is clicked in the block after the loop.

I could extend the separate block with its own set-up and loops, but that would repeat what the table loop already does: enable every button, fill every label with kValor, click, and compare every control. It is better to make the null window work and turn the block into a row. The expected list starts empty and receives r.window only when it is not null. The range comparisons need no change, because an empty range expresses "none": lastButton one below button, and lastLabel below firstLabel. I note this beside the fields, since it is not obvious from a row.

For the row with frmW, option 7 and button 3, lastButton is 2, so i < 3 || i > 2 holds for every button and all of them must stay enabled. With labels 1 to 0, no i satisfies both bounds, so every caption must still be "v". Under the present loop, the same row would stop at the null string. A row with a window, such as frmTempo, option 20, button 2, still expects exactly frmLargura. The further rows are frmW option 1 button 8, frmM option 4 button 1, and frmTempo with radial feed and button 8, all of which have step -1.

The out-of-date flag has to be tested per click, so I set gResultadoDesatualizado to 0 and enable toolbar buttons 4 and 6 before each one. Without that reset, one row's result would satisfy the next row's check. After the click, the flag must be -1 and both buttons must be disabled, whether or not a window opened. This keeps both checks of the block after the loop and applies them to the whole table. The program itself does not change, because the rule is already the documented behaviour of sCliqueCaixaDados.

@@ -275,8 +275,8 @@
         void (*option)(int);
         int value, button;
         const char* window;  // null: none
-        int lastButton;      // buttons button..lastButton disabled, the others left
-        int firstLabel, lastLabel;
+        int lastButton;      // buttons button..lastButton disabled, the others left (button - 1: none)
+        int firstLabel, lastLabel;  // labels emptied, the others left (last below first: none)
     };
     auto espes = [](int v) { gOpcoes.gOpcaoEspes = uint8_t(v); };
     auto diam = [](int v) { gOpcoes.gOpcaoDiametros = int16_t(v); };
@@ -312,6 +312,12 @@
         {"frmTempo", tempo, 10, 8, "frmAvancoD", 11, 11, 16},
         {"frmTempo", tempo, 1, 5, "frmAvancoS", 11, 5, 16},
         {"frmTempo", tempo, 20, 2, "frmLargura", 11, 3, 16},
+        // An option the box does not know, then buttons the option hides:
+        // no window, every button and label left.
+        {"frmW", w, 7, 3, nullptr, 2, 1, 0},
+        {"frmW", w, 1, 8, nullptr, 7, 1, 0},
+        {"frmM", m, 4, 1, nullptr, 0, 1, 0},
+        {"frmTempo", tempo, 1, 8, nullptr, 7, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.box) + " option " + std::to_string(r.value) + " button " +
@@ -323,21 +329,24 @@
         for (int i = 0; i < nl; ++i)
             nav.ctl(r.box, "lblCxDados", i).caption = kValor;
         r.option(r.value);
+        gEstado.gResultadoDesatualizado = 0;
+        mainFrame().setButtonEnabled(4, true);
+        mainFrame().setButtonEnabled(6, true);
         nav.clear();
         sCliqueCaixaDados(d, r.button);
-        EXPECT_EQ(nav.shown(), std::vector<std::string>{r.window});
+        std::vector<std::string> expected;
+        if (r.window)
+            expected.push_back(r.window);
+        EXPECT_EQ(nav.shown(), expected);
         for (int i = 0; i < nb; ++i)
             EXPECT_EQ(nav.ctl(r.box, d.buttonArray, i).enabled, i < r.button || i > r.lastButton) << i;
         for (int i = 0; i < nl; ++i)
             EXPECT_EQ(nav.ctl(r.box, "lblCxDados", i).caption.empty(), i >= r.firstLabel && i <= r.lastLabel) << i;
-    }
-    // An option the box does not know only disables Save and Print.
-    gOpcoes.gOpcaoDimW = 7;
-    gEstado.gResultadoDesatualizado = 0;
-    nav.clear();
-    sCliqueCaixaDados(*dataBoxDesign("frmW"), 3);
-    EXPECT_TRUE(nav.shown().empty());
-    EXPECT_EQ(gEstado.gResultadoDesatualizado, -1);
+        // Save and Print are disabled with or without a window.
+        EXPECT_EQ(gEstado.gResultadoDesatualizado, -1);
+        EXPECT_FALSE(mainFrame().buttonEnabled(4));
+        EXPECT_FALSE(mainFrame().buttonEnabled(6));
+    }
 }
 
 TEST(DataBoxes, AnalysisBoxHidesTheChosenOptionAndBringsTheTableBack)
